For system tracks, a record can omit the calculated climb rate or the Cartesian velocity while its aircraft-derived data still carries a rate, a ground speed or a track angle. Today those values are ignored, so the display shows no speed or heading and an old or missing rate. Likewise, a selected altitude sent only as `fss` is dropped, and a blank flight-plan callsign hides the one the aircraft reports. Please use the aircraft's values in these cases. Wherever the system supplies its own value, that value must keep priority, so that existing feeds look the same.

`update` already reads the aircraft-derived item `i062_380`, but only for the address, the sensor type, the callsign and the selected altitude. Vertical rate comes from `i062_220` alone, and speed and heading come from `i062_185` alone. A record without those two items leaves the display poorer than its own content allows, because the same structure carries `bvr` and `gvr` rates in ft/min, a `gsp` speed in knots and a `tan` angle in degrees. Those are the units the track setters take, so no conversion is needed.

Vertical rate is the clearest case. `freshRate` is simply `r.i062_220.present`. Take a record without `i062_220` whose `bvr.rate` is 1500. Today `setVerticalRate` is not called, and the track keeps its previous rate until `expire` withdraws it after the 10000 ms limit, or has no rate at all. With the new code the rate is 1500, stamped with `now`, and `freshRate` is true. If the record has no mode of movement either, `updateTrend` then gives a climb, since its threshold is 200 ft/min.

The order of preference is `i062_220`, then `bvr`, then `gvr`. I keep the system's calculated rate first because it is what the track shows today, and any other order would change the output of feeds that already work. I put `bvr` ahead of `gvr` because the track's altitude is a flight level, and `bvr` is probably the rate that matches it. A fresh aircraft rate does replace an older system rate that is still being held. I think that is right, because a current value says more than one that is only waiting to expire.

The choice between three sources goes into a small function that returns `std::optional<double>`. `update` then derives `freshRate` from whether there is a value, and still does the rounding with `roundHalfAway` where it does now. Another way is to write the aircraft's rate into `i062_220` on the decoded record, the way the position switches modify it. I reject that because it would present an aircraft value as a system one, and it would set a member that the record did not carry.

For speed and heading, `setCartesianVelocity` clears both when the item is absent. I leave that call as it is and fill in afterwards, only when `i062_185` is absent. A record with `gsp.speed` 420 and `tan.angle` 90 but no Cartesian velocity ends today with both values invalid. With the new code it ends with 420 knots and heading 90, both valid. Because the clearing still happens first, a later record with neither source clears the values again, so nothing stale is held.

The two aircraft values are independent, so a record may bring a speed without an angle or the reverse, and each gets its own validity flag. `gsp` is decoded from a signed count, so a negative speed can be represented. The track has no meaning for that, so I skip it and leave the speed invalid. I use `tan` for the heading and not `mhg`: the Cartesian velocity gives the direction of movement over the ground, and `tan` is probably the same quantity, whereas `mhg` is where the nose points. Mixing the two would make the heading jump whenever a feed alternates between sources.

The selected altitude needs the smallest change. Today only `sal` is read, so a record with `fss.altitude` 35000 and no `sal` sets nothing. The new condition accepts either subfield and takes `sal` when it is present, so a record with both gives the same altitude as now. Both altitudes are integers in feet, and the time stamp and the validity flag are handled as before.

The callsign has a fallback already, but it tests presence and not content. If the flight plan's `csn` is seven spaces and the aircraft reports `TEST12`, the first branch runs today and passes seven spaces to `setCallsign`, which trims its input, so the track loses its callsign. I want the plan's text skipped only when it is blank and the aircraft's `id` is there to replace it. If the aircraft sends no `id`, a blank plan callsign still clears the track's callsign as it does now. The check covers at most the seven characters that are read already, and an empty field counts as blank too.

Apart from the helpers, only two standard headers are needed: `<algorithm>` for `std::all_of` and `<optional>`. The helpers stay local to the source file, since they use only the decoded record and the track's public setters. The sensor type must stay tied to `derived.present`, because it describes what the record carries and not which values end up being used.

Tests should pin down both the fallbacks and the priorities. A record with `i062_220` and `bvr` must show the system rate, and one with only `gvr` must show that. A record with `i062_185` must ignore `gsp` and `tan`, and one without it must take each of them separately and refuse a negative speed. For the other two fields, I would check `fss` alone and together with `sal`, and a blank `csn` with and without an `id`.

@@ -1,6 +1,8 @@
 #include "sdpstracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 SdpsTracker::SdpsTracker(QSharedPointer<SdpsSensorInfo> sensor,
                          QSharedPointer<TrackManager> trackManager, Projector* projector,
@@ -38,6 +40,41 @@
     }
 }
 
+namespace {
+// Whether a text field of at most size characters holds nothing but spaces.
+bool isBlank(const char* text, size_t size)
+{
+    return std::all_of(text, text + qstrnlen(text, size), [](char c) { return c == ' '; });
+}
+
+// The system's calculated rate, else the aircraft's own (bvr before gvr), in ft/min.
+std::optional<double> verticalRate(const ast_cat062_t& r)
+{
+    const ast_dataitem_062_380_t& derived = r.i062_380;
+    if (r.i062_220.present)
+        return r.i062_220.rate;
+    if (derived.present && derived.bvr.present)
+        return derived.bvr.rate;
+    if (derived.present && derived.gvr.present)
+        return derived.gvr.rate;
+    return std::nullopt;
+}
+
+// Speed and heading as the aircraft reports them, each only when it does. The
+// speed is a signed field: a negative one is not taken.
+void setReportedVelocity(Track& track, const ast_dataitem_062_380_t& derived)
+{
+    if (derived.present && derived.gsp.present && derived.gsp.speed >= 0) {
+        track.setGroundSpeed(derived.gsp.speed);
+        track.setGroundSpeedValid(true);
+    }
+    if (derived.present && derived.tan.present) {
+        track.setHeading(derived.tan.angle);
+        track.setHeadingValid(true);
+    }
+}
+} // namespace
+
 void SdpsTracker::update(const ast_cat062_t& r)
 {
     const qint64 now = reportTimeMs();
@@ -54,11 +91,14 @@
 
     track->setSensorType(derived.present ? 9 : 10);
     track->setState(r.i062_080.present && r.i062_080.cnf ? 0 : 1);
-    // The flight plan's callsign before the one the aircraft reports.
-    if (r.i062_390.present && r.i062_390.csn.present)
+    // The flight plan's callsign before the one the aircraft reports, unless the
+    // plan's is blank and the aircraft reports one.
+    const bool reported = derived.present && derived.id.present;
+    if (r.i062_390.present && r.i062_390.csn.present &&
+        !(reported && isBlank(r.i062_390.csn.text, 7)))
         track->setCallsign(
             QString::fromLatin1(r.i062_390.csn.text, int(qstrnlen(r.i062_390.csn.text, 7))));
-    else if (derived.present && derived.id.present)
+    else if (reported)
         track->setCallsign(QString::fromLatin1(derived.id.text, int(qstrnlen(derived.id.text, 8))));
     placeReported(*track, m_sensor->location(), &r.i062_105, &r.i062_100);
     setMode3A(*track, r.i062_060);
@@ -74,13 +114,16 @@
         track->setAltitude(0);
         track->setAltitudeValid(false);
     }
-    if (derived.present && derived.sal.present) {
-        track->setSelectedAltitude(derived.sal.altitude, now);
+    // sal before fss.
+    if (derived.present && (derived.sal.present || derived.fss.present)) {
+        track->setSelectedAltitude(
+            derived.sal.present ? derived.sal.altitude : derived.fss.altitude, now);
         track->setSelectedAltitudeValid(true);
     }
-    const bool freshRate = r.i062_220.present;
+    const std::optional<double> rate = verticalRate(r);
+    const bool freshRate = rate.has_value();
     if (freshRate) {
-        track->setVerticalRate(roundHalfAway(r.i062_220.rate), now);
+        track->setVerticalRate(roundHalfAway(*rate), now);
         track->setVerticalRateValid(true);
     }
     expire(*track, now, 10000);
@@ -91,6 +134,9 @@
     } else {
         updateTrend(*track, freshRate);
     }
+    // Clears speed and heading without the item; the aircraft's own then stand in.
     setCartesianVelocity(*track, r.i062_185);
+    if (!r.i062_185.present)
+        setReportedVelocity(*track, derived);
     track->addTrailPoint();
 }
